The in-game window tests change program-wide state and do not reliably put it back. The cheat key test leaves `debugflag[1]` at 1. The menu effect test installs a time source that reads a local variable, and a failed ASSERT on the way skips the line that uninstalls it, so later code can read a dead variable. The cursor hooks also depend on the test body reaching its last lines. However an in-game test ends, the time source and cursor hooks should be cleared, and the debug flags, cheat mode and default inventory text should return to their starting values, so that one test cannot disturb another.

The tests in this fixture work on globals: the time source, the cursor hooks, the debug flags and the cheat mode setting. `InGameTest` has only a `SetUp`, which clears the game state, so undoing anything else is left to the last lines of each test body. That works only when the body reaches those lines, and only for the globals the author remembered.

The menu effect test carries the worst risk. Its time source is a lambda that captures the local `now` by reference, and `SetTimeSource(nullptr)` is the very last statement. A gtest ASSERT that fails returns from the body at once, so the lambda stays installed after `now` is gone. The next code that asks for the time, probably as early as the destruction of the windows, then reads a dead stack slot. A plain failure with a clear message could turn into a crash or odd failures in unrelated tests.

The cheat key test leaks even when it passes. Suppose `debugflag[1]` is 0 when it starts. Pressing 't' makes it 1, the refused press with cheats off leaves it at 1, and nothing puts it back, so later tests in the same process see 1. Likewise, a cheat mode of "1" before the test is "0" afterwards. With the new lines, `SetUp` records 0 and "1", and `TearDown` writes 0 and "1" back. If the setting was absent, the recorded default is "0", which is what the test leaves behind today, so that case ends the same.

The cursor test does clear its two hooks and the cursor setter, but again at the end of its body. An exception thrown earlier, or an ASSERT someone adds later, would leave hooks that forward to the cursor manager for every following test. The cleanup is right and only its position is fragile, so the same three calls belong in a place that always runs.

I put that place in `InGameTest::TearDown`, because gtest calls it after a fatal failure in the body as well as after success. A scope guard declared inside each test would also survive an early return, but each new test would have to remember it, and forgetting is exactly how the debug flags came to leak. With the fixture doing the work, a test simply sets what it needs. `TearDown` runs after the body's locals have died, but gtest goes straight from one to the other, so nothing should ask for the time in between.

Order matters in two spots. `TearDown` resets the time source first and calls `GameLayoutTest::TearDown()` last, so that windows going away under the base class no longer meet the captured `now` or the test's hooks. The setter on the cursor manager is cleared before the two hooks: if the first call to `CursorManager()` should install a hook of its own, the following lines still clear it. `SetUp` takes its copies right after the base `SetUp`, so they describe the state in which the test body really begins.

The time source and the cursor hooks are reset to `nullptr` rather than restored, because the tests themselves already reset them that way, and I keep that convention. The plain values are copied and written back, since zeroing them would assume a default that I have not checked. `g_DefaultInventoryWindowText` gets the same treatment, because a test that gives it its own text has the same problem. Its member is declared with `decltype`, so it follows whatever type the global has. The flags go into a `std::vector<int>` through `std::begin` and `std::end`, so their number is not repeated here.

No expectation changes. Both 't' checks on `debugflag[1]` and the particle count of 50 under the paused clock stand as they are, because the new work happens outside the test bodies. I do not add a test that inspects the state left by another test, since it would depend on execution order and would mean little when a test is run alone. What remains to check by hand is the failing path: forcing an ASSERT to fail in the menu effect test should yield that one failure and leave the following tests unaffected.

@@ -6,6 +6,8 @@
 
 #include "common/log_capture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,34 @@
     void SetUp() override
     {
         GameLayoutTest::SetUp();
+        mCheatMode = TPlatform::GetConfig(TPlatform::kCheatMode, "0");
+        mDebugFlags.assign(std::begin(debugflag), std::end(debugflag));
+        mDefaultText = g_DefaultInventoryWindowText;
         AddAutoRegWindowTypes(wm.get());
         gGamestate.clear();
     }
+    // Undoes what the tests change outside their windows. It runs after a failed ASSERT too,
+    // which the last lines of a test body do not.
+    void TearDown() override
+    {
+        // A test's time source may read a local of the test, which is gone by now, so it goes
+        // before the windows do.
+        SetTimeSource(nullptr);
+        // The hooks are cleared so that later tests do not reach the manager through them.
+        CursorManager().SetCursorSetter(nullptr);
+        ButtonCursorActivator() = nullptr;
+        SetCursorHook(nullptr);
+        TConfig::SetConfig(TPlatform::kCheatMode, mCheatMode);
+        std::copy(mDebugFlags.begin(), mDebugFlags.end(), std::begin(debugflag));
+        g_DefaultInventoryWindowText = mDefaultText;
+        GameLayoutTest::TearDown();
+    }
+
+private:
+    // The values before the test, which TearDown puts back.
+    str mCheatMode;
+    std::vector<int> mDebugFlags;
+    decltype(g_DefaultInventoryWindowText) mDefaultText{};
 };
 
 TEST_F(InGameTest, PanelSlidesInAcceleratingAndLandsExactly)
@@ -189,7 +216,8 @@
     EXPECT_TRUE(game->OnKeyDown('t', 0));
     EXPECT_EQ(debugflag[1], 1);
     TConfig::SetConfig(TPlatform::kCheatMode, "0");
-    // With cheats off, 't' is not handled and its flag keeps its value.
+    // With cheats off, 't' is not handled and its flag keeps its value. TearDown puts the flags
+    // and the cheat mode back.
     EXPECT_FALSE(game->OnKeyDown('t', 0));
     EXPECT_EQ(debugflag[1], 1);
 
@@ -240,10 +268,7 @@
         // more for a new dialog.
         CursorManager().ActivateCursor("cursor_exit");
     }
-    // The hooks are cleared so that later tests do not reach the manager through them.
-    ButtonCursorActivator() = nullptr;
-    SetCursorHook(nullptr);
-    CursorManager().SetCursorSetter(nullptr);
+    // TearDown clears the hooks and the cursor setter.
 }
 
 TEST_F(InGameTest, DiaryOpensOnlyForNewSecondaryEntriesWithTheGameOnTop)
@@ -275,7 +300,8 @@
 TEST_F(InGameTest, MenuEffectRunsOnItsDialogsClockAndFreezesWithIt)
 {
     uint32_t now = 1000;
-    // Time comes from the local now, so the test sets every step of the clock itself.
+    // Time comes from the local now, so the test sets every step of the clock itself. TearDown
+    // removes the source, also when an ASSERT below ends the test early.
     SetTimeSource([&] { return now; });
     Layout("tMenuParty{ name = 'empty', w = 10, h = 10 },"
            "tMenuParty{ name = 'sparks', px = 5, py = 5, w = 10, h = 10,"
@@ -301,7 +327,6 @@
     now += 500;
     sparks->OnTaskAnimate();
     EXPECT_EQ(sparks->GetParty().GetParticleCount(), 50) << "a paused dialog freezes its effect";
-    SetTimeSource(nullptr);
 }
 
 }  // namespace
